The CSV import's open dialog lets the user choose several files, but only the first one is read and the others are dropped without a word. A user who keeps one CSV per season believes everything was imported when most of it was not.

Import all the chosen files, one after another, each with its own preview and question. With more than one file, the question and the messages should say which file they are about. Stopping the photo copies should also end the files still waiting. Choosing a single file should look as it does today.

`ImportTripsCsv` calls `GetOpenFileNames`, which returns a list, and then takes `picked.front()` as the only source. The comment above that line says so openly, but the user is told nothing. If the user selects `a.csv` and `b.csv`, `b.csv` is never opened, and the result looks exactly like a complete import.

One answer would be to restrict the dialog to a single file. The desktop services interface has no single-file open call, though, and the user's selection already states clearly what is wanted. A warning about ignored files would be honest but would still leave the user to repeat the command. Importing the whole list is the more useful answer, and the present body already does everything needed for one file.

I therefore turn that body into a helper, `ImportOneTripsCsv`, and let `ImportTripsCsv` keep its signature, show the dialog and loop over the list. The helper returns the `CCsvImportOutcome` instead of a bool, because the loop has to tell two cases apart that are both `false` today: a file that added nothing, and an import that the user stopped while photos were being copied. Merging all the files into one preview would need a data layer call that takes several paths. It would also make one unreadable file everybody's problem, so I keep one save and one question per file.

The cases end differently. If the user answers No, that concerns the one file in the question, so the loop goes on to the next. If a file cannot be imported, its warning appears and the loop also goes on, since the next file may be fine. If `outcome.cancelled` is set, the loop ends, because someone who stops the copying most likely wants the whole command to stop. A failure of the store rather than of a file would probably repeat its warning for each file. I accept that, because the `error` text does not distinguish the two.

The return value needs care. `MainFrame` returns early when `ImportTripsCsv` gives `false`, so it probably refreshes its list only on `true`. The function therefore has to return `true` as soon as any file added trips, even if a later file fails or is stopped. I collect this in an `added` flag that is set and never cleared. Suppose the user says Yes to two new trips in `a.csv` and then stops the copying for `b.csv`. Returning only the last file's result would give `false` although two trips are in the store; the flag gives `true`.

With several questions in a row, the user must know which file each one means. I put a heading in front of the preview, the warning and the nothing-to-add message. For `a.csv` and `b.csv` the headings are `a.csv (1/2)` and `b.csv (2/2)`, each followed by a line break. I append the file name by concatenation and use `arg` only on the counter, so a name that contains `%1` is not taken as a placeholder. With one chosen file the heading is an empty string, so the three texts stay as they are now. An empty list means that the dialog was cancelled; the loop then does not run and the result is `false`, as before.

Files can overlap, for example when a later season's file repeats some trips. Each import finishes before the next one starts, and `ImportTripsCsvFile` is declared to leave out trips already in the store. A trip that was just added from the first file should therefore count as known in the second, and I need no comparison between files here.

A test should choose two files with different trips, answer Yes twice, and check that the store holds the trips of both and that each question begins with its own file name. Another should answer Yes and then No and expect `true` with only the first file's trips. A third should put an unreadable file first and expect its warning to name it while the second file is still imported. A single-file case should pin that its question carries no heading.

@@ -3,7 +3,8 @@
  * the copying of trip photos and the messages the user sees. Import hands ImportTripsCsvFile two
  * callbacks: one previews what was found and returns the user's answer, and the other copies each
  * trip's photos into the data folder's Picture/ folder with a progress window. The outcome is then
- * checked in order: cancelled, error, nothing to add, and trips added.
+ * checked in order: cancelled, error, nothing to add, and trips added. Several chosen files go
+ * through this one after another, each with its own question.
  */
 #include "app/widgets/CsvExchange.h"
 
@@ -38,19 +39,17 @@
     return true;
 }
 
-bool ImportTripsCsv(QWidget* parent, CCatchStore& store)
+namespace {
+// Imports the one file source and shows its question and messages, each beginning with heading.
+CCsvImportOutcome ImportOneTripsCsv(QWidget* parent, CCatchStore& store, const QString& source,
+                                    const QString& heading)
 {
-    const QStringList picked = DesktopServices().GetOpenFileNames(
-        parent, QStringLiteral("CSV 取り込み"), QString(), kFilter);
-    if (picked.isEmpty()) return false;
-    // Only the first chosen file is read.
-    const QString source = picked.front();
     const CPhotoCopies copies(store.GetDataDir() + "Picture/");
     const CCsvImportOutcome outcome = ImportTripsCsvFile(
         store, PathFromQString(source),
         [&](const CCsvImportOutcome& found) {
             const QString preview =
-                QStringFromStd(DescribeCsvImportOutcome(found, kShownProblems)) +
+                heading + QStringFromStd(DescribeCsvImportOutcome(found, kShownProblems)) +
                 QStringLiteral("\n%1 件の釣行を追加しますか？").arg(found.import.trips.size());
             // No is the default button, so pressing Enter does not add trips.
             return ShowMessageBox(parent, preview, EMessageBoxIcon::Question,
@@ -60,23 +59,46 @@
         MakeCsvPhotoKeeper(copies, [&](CTripRecord& trip) {
             return RunPhotoCopies(parent, trip, CopyTripPhotosWork(copies));
         }));
-    if (outcome.cancelled) return false;
+    if (outcome.cancelled) return outcome;
     if (!outcome.error.empty()) {
         ShowMessageBox(parent,
-                       QStringLiteral("CSV ファイルを取り込めませんでした。\n") +
+                       heading + QStringLiteral("CSV ファイルを取り込めませんでした。\n") +
                            QStringFromStd(outcome.error),
                        EMessageBoxIcon::Warning);
-        return false;
+        return outcome;
     }
     // Reached when the file gave no trips to add, so the same description the preview would give
     // is shown here, ending with the note that nothing is added.
     if (outcome.added == 0 && outcome.import.trips.empty()) {
         // Nothing to ask about: say why nothing was added.
         ShowMessageBox(parent,
-                       QStringFromStd(DescribeCsvImportOutcome(outcome, kShownProblems)) +
+                       heading +
+                           QStringFromStd(DescribeCsvImportOutcome(outcome, kShownProblems)) +
                            QStringLiteral("\n追加する釣行はありません。"),
                        EMessageBoxIcon::Information);
-        return false;
     }
-    return outcome.added > 0;
+    return outcome;
 }
+}  // namespace
+
+bool ImportTripsCsv(QWidget* parent, CCatchStore& store)
+{
+    // An empty list means the dialog was cancelled, so nothing is read.
+    const QStringList picked = DesktopServices().GetOpenFileNames(
+        parent, QStringLiteral("CSV 取り込み"), QString(), kFilter);
+    bool added = false;
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        // With several files the user has to know which one a question or message is about.
+        QString heading;
+        if (picked.size() > 1) {
+            heading = QFileInfo(picked[i]).fileName() +
+                      QStringLiteral(" (%1/%2)\n").arg(i + 1).arg(picked.size());
+        }
+        const CCsvImportOutcome outcome = ImportOneTripsCsv(parent, store, picked[i], heading);
+        // Trips of an earlier file stay added, whatever becomes of the later ones.
+        if (outcome.added > 0) added = true;
+        // Stopping the photo copies stops the files still waiting, too.
+        if (outcome.cancelled) break;
+    }
+    return added;
+}
